The clear sea tests judge their outlines by pixel count alone. A rock or cloud marked on one side would pass, although the comment there promises a ring all round. They also leave the sea standing still, whereas in the game the cloud drifts and the ship sails, turns, refuels and leaves the cloud. Please make the tests check that the rings go round their rock and cloud. They should also check that the outlines and the ship's marks follow each of these changes, with no ship's marks left in the cloud, and that an island looks the same as on a plain sea.

The rock check collects the pixels of colour kRockOutline in the 40 by 40 square grown by three on each side, and then asks only for more than 60 of them. The cloud check does the same with kCloudOutline and asks for more than 100. The comment above the rock check says "a ring of its outline all round its square", but a count says nothing about where the pixels are. That is the first gap.

Take a fault that draws only the upper edge of the rock's outline, thick enough to give 61 pixels. With the present line, 61 is greater than 60 and the assertion passes. The loop after it only asks whether each pixel lies on the plain sea or inside the square, and pixels just above the square satisfy that. So half a ring, or less, would go through as a whole one.

I want a check of direction that does not depend on the exact shape of the shipped pictures. A rock need not fill its square, so demanding a pixel along each edge of the square would assume too much. Dividing the surroundings into four quarters about the centre is weaker but safe, because an outline that encloses the centre has pixels in all four of them. The function surrounds numbers the quarters 0 to 3, puts them in a set and asks for a size of four.

For the rock, QRect(80, 80, 40, 40).center() is (99, 99). A pixel at (90, 79) falls in quarter 0 and one at (110, 79) in quarter 1. If the ring has only that upper strip, the set holds two numbers and surrounds returns false, so the new expectation fails where the count alone passes. A whole ring also reaches quarters 2 and 3 and gives true. The counts stay as they are, since they still catch an outline that is too thin.

The second gap is movement. FrameRenderer keeps the still sea in a background, puts that background back where moving sprites were, and skips a frame whose draw state equals the last one. Marks drawn above everything are just the sort of thing that can be left behind or go stale in such a scheme. The helper frame probably renders both ways and compares the images, so calling it after each change gives a strong check for little code.

To make things move, the scene gets a tick function that advances every object it owns and then the ship. I prefer that to setting new coordinates twenty times by hand, because advance is what the game itself uses, and for the ship it also burns fuel. I do not need a Voyage here. Its docking, damage and random sea would bring in rules that have nothing to do with outlines, and the positions would be harder to predict.

The expected figures follow from the constants. At kFullSpeed, which is 5, a step is one pixel because kSpeedPerPixel is also 5. After 20 ticks the cloud has gone 20 pixels along its heading, and the ship has gone 20 along its own while burning two units of fuel per pixel, 40 in total. The test compares the measured shift with the change in x and y that the sprites report, so it does not repeat the trigonometry.

For the measurement, boxOf returns the box round every pixel of a colour in the part of the sea from x = 150 eastward. The rock's square ends at x = 119, and the island probably lies equally far west, so stray pixels of their pictures cannot widen the box. Comparing box centres before and after cancels any lopsidedness in the cloud's picture. I allow three pixels, because positions are truncated to whole pixels, the fuel circle is probably dotted, and an integer centre can lose another half pixel.

Without a guard, a sea that never moved would satisfy those comparisons with zero on both sides. The test therefore first asserts that the cloud and the ship have both passed x = 310. It also expects the box of the ship's marks to be narrower and lower at the end, since the fuel circle must shrink as fuel is burnt. I wrap the frame call in ASSERT_NO_FATAL_FAILURE inside the loop, so that the first wrong tick stops the test and SCOPED_TRACE names it, instead of twenty failures in a row.

Some changes happen with nothing else moving, such as a purchase of fuel or one step of the helm. These are the cases in which a renderer that skips unchanged frames could wrongly show the old marks. One test therefore sets the fuel to 200 and calls frame again without a tick, and then expects a larger box. After that it turns the heading by 90 degrees and compares the outline pixels within a 64 pixel square round the hull. The enlarged circle should lie well outside that square, so only the hull's outline is compared there.

For the turn I expect only that the new outline pixels exist and differ from the old ones. Giving exact pixels for a rotated picture would tie the test to how Picture rounds its turned copies, and that belongs in tests of Picture. The ship is much longer than it is wide, so a quarter turn has to change the outline. Comparing two vectors of QPoint is enough, because pixels scans the rectangle in a fixed order.

Another case is the ship leaving the cloud. The test first asserts that the cloud's square holds pixels of kShipOutline, so that their later absence means something. It then puts the ship at (225, 305), far enough below and to the left for its circle to clear the cloud, and expects none of that colour in the square but more than 80 around the ship. The cloud's own ring must still go round it, which would fail if restoring the background had damaged it.

The island needs a check as well. The Surface comment says that a clear sea outlines the dangers, and an island is a port, so it should look the same either way. Looking for kRockOutline near it would miss an outline in some other colour. I compare the whole 60 by 60 area instead, copied once from the plain frame and once from the clear one. That area is larger than the island's square, so a ring just outside the square would show up too.

The rest stays put. The contrast limits and the hash of the plain frame are untouched, and the new tests build their own scenes, so they cannot disturb that hash. No new include is needed, because std::set is already used here and the Qt types come with the existing headers. The comment at the top of the file should mention the movement and the island, since it serves as the summary of what is covered. I would expect every new check to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A clear sea (Settings > Clear Sea): rocks and clouds outlined against the
 // sea, the ship's outline and fuel circle above the clouds, each standing
-// out by at least 3 : 1 in contrast (WCAG 2.1's relative luminance), and a
-// plain sea drawn as before.
+// out by at least 3 : 1 in contrast (WCAG 2.1's relative luminance); the
+// outlines and marks following the cloud and the ship as they move, an
+// island left as it is, and a plain sea drawn as before.
 #include "display/surface.h"
 #include "sea/clear_sea.h"
 #include "sea/frame.h"
@@ -29,6 +30,16 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the pixels go round the centre: some of them in each of the four
+// quarters about it.
+bool surrounds(const std::vector<QPoint> &ring, const QPoint &centre)
+{
+    std::set<int> quarters;
+    for (const QPoint &p : ring)
+        quarters.insert((p.x() < centre.x() ? 0 : 1) + (p.y() < centre.y() ? 0 : 2));
+    return quarters.size() == 4;
 }
 
 // The shipped pictures on the sea: a rock, a cloud with the ship under it,
@@ -84,6 +95,21 @@
                     found.push_back({x, y});
         return found;
     }
+    // The box round every pixel of that colour east of the rock and the island.
+    QRect boxOf(QRgb colour) const
+    {
+        QRect box;
+        for (const QPoint &p : pixels(QRect(150, 0, 332, 368), colour))
+            box |= QRect(p, p);
+        return box;
+    }
+    // One tick of the sea: the cloud drifts, the ship sails and burns fuel.
+    void tick()
+    {
+        for (const auto &o : own)
+            o->advance();
+        ship->advance();
+    }
 };
 
 TEST(ClearSea, OutlinesStandOutFromTheSeaAndTheShipsMarksFromTheCloud)
@@ -97,6 +123,7 @@
     const QRect rock(80, 80, 40, 40);
     const auto rockRing = s.pixels(rock.adjusted(-3, -3, 3, 3), kRockOutline);
     ASSERT_GT(rockRing.size(), 60u);
+    EXPECT_TRUE(surrounds(rockRing, rock.center()));
     for (const QPoint &p : rockRing)
         ASSERT_EQ(plain.at(p.x(), p.y()) == kSeaColour || rock.contains(p), true);
     EXPECT_GE(contrast(kRockOutline, kSeaColour), 3.0);
@@ -106,6 +133,7 @@
     const QRect cloud(260, 160, 80, 80);
     const auto cloudRing = s.pixels(cloud.adjusted(-3, -3, 3, 3), kCloudOutline);
     ASSERT_GT(cloudRing.size(), 100u);
+    EXPECT_TRUE(surrounds(cloudRing, cloud.center()));
     EXPECT_GE(contrast(kCloudOutline, kSeaColour), 3.0);
     std::set<QRgb> cloudColours;
     for (int y = cloud.top(); y <= cloud.bottom(); ++y)
@@ -150,4 +178,74 @@
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16), "aa6c86af3275ac4f");
 }
 
+TEST(ClearSea, OutlinesAndMarksMoveWithTheCloudAndTheShip)
+{
+    ClearSeaScene s;
+    SeaObject &cloud = *s.own.back();
+    cloud.speed = s.ship->speed = kFullSpeed;  // a pixel a tick
+    const QPointF cloudStart(cloud.x, cloud.y), shipStart(s.ship->x, s.ship->y);
+    s.frame(true);
+    const QRect cloudBefore = s.boxOf(kCloudOutline), shipBefore = s.boxOf(kShipOutline);
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        s.tick();
+        ASSERT_NO_FATAL_FAILURE(s.frame(true));
+    }
+    ASSERT_GT(cloud.x, 310);
+    ASSERT_GT(s.ship->x, 310);
+
+    const QRect cloudAfter = s.boxOf(kCloudOutline), shipAfter = s.boxOf(kShipOutline);
+    EXPECT_NEAR(cloudAfter.center().x() - cloudBefore.center().x(), cloud.x - cloudStart.x(), 3);
+    EXPECT_NEAR(cloudAfter.center().y() - cloudBefore.center().y(), cloud.y - cloudStart.y(), 3);
+    EXPECT_NEAR(shipAfter.center().x() - shipBefore.center().x(), s.ship->x - shipStart.x(), 3);
+    EXPECT_NEAR(shipAfter.center().y() - shipBefore.center().y(), s.ship->y - shipStart.y(), 3);
+    // The fuel burnt on the way draws the circle in.
+    EXPECT_LT(shipAfter.width(), shipBefore.width());
+    EXPECT_LT(shipAfter.height(), shipBefore.height());
+}
+
+TEST(ClearSea, FuelOrHeadingAloneRedrawsTheShipsMarks)
+{
+    ClearSeaScene s;
+    s.frame(true);
+    const QRect before = s.boxOf(kShipOutline);
+    s.ship->fuel = 200;  // more fuel, and nothing has moved
+    s.frame(true);
+    const QRect refuelled = s.boxOf(kShipOutline);
+    EXPECT_GT(refuelled.width(), before.width());
+    EXPECT_GT(refuelled.height(), before.height());
+
+    const QRect hull(268, 168, 64, 64);  // well within the fuel circle
+    const auto outline = s.pixels(hull, kShipOutline);
+    s.ship->heading += 90;
+    s.frame(true);
+    const auto turned = s.pixels(hull, kShipOutline);
+    EXPECT_FALSE(turned.empty());
+    EXPECT_TRUE(turned != outline);
+}
+
+TEST(ClearSea, TheShipTakesItsMarksOutOfTheCloud)
+{
+    ClearSeaScene s;
+    const QRect cloud(260, 160, 80, 80);
+    s.frame(true);
+    ASSERT_FALSE(s.pixels(cloud, kShipOutline).empty());
+    s.ship->x = 225;
+    s.ship->y = 305;
+    s.frame(true);
+    EXPECT_TRUE(s.pixels(cloud, kShipOutline).empty());
+    EXPECT_GT(s.pixels(QRect(155, 235, 140, 133), kShipOutline).size(), 80u);
+    EXPECT_TRUE(surrounds(s.pixels(cloud.adjusted(-3, -3, 3, 3), kCloudOutline), cloud.center()));
+}
+
+TEST(ClearSea, AnIslandLooksAsOnAPlainSea)
+{
+    ClearSeaScene s;
+    const QRect island(70, 220, 60, 60);  // its square and the sea round it
+    s.frame(false);
+    const QImage plain = s.back.image().copy(island);
+    s.frame(true);
+    EXPECT_TRUE(s.back.image().copy(island) == plain);
+}
+
 }  // namespace
